When a window's frame becomes known, NachRahmen does not repeat the placement at once but queues it. If the same window is placed again before the queue is served, the older placement can run last and undo the newer one. If the frame is gone again by then, the newer placement is never repeated.

The repeated placement should be the latest one requested, and one already made with the frame known should not be undone by an older one. A repeat that falls due while the window is hidden or has no valid frame should wait until the window is visible and framed.

NachRahmen runs `platziere` immediately and, when `IstRahmen(fenster.frameMargins())` is false, leaves a `Rahmenwaechter` on the window to run it once more. The watcher filters the window's events, and on the first `Expose` or `Move` that finds a valid frame it removes its filter, hands `platziere` to `QTimer::singleShot(0, &fenster, ...)` and calls `deleteLater()`. The delay is deliberate: the events that came with the frame should be handled first, so that the window's own geometry is current when it is placed.

The trouble is in that short delay. Once the function object has been moved into the timer, nobody owns the pending placement any more. The watcher cannot replace or cancel it, and NachRahmen does not know that it exists. The condition checked in the event filter is also not checked again when the timer fires.

Take a window that is waiting with placement A, and suppose an `Expose` arrives with margins of 1, 30, 1, 1. A goes into the queue. Before the event loop gets to it, a handler calls NachRahmen with placement B. Under the present lines B runs, the frame is valid, and the function returns. Then the queued A runs and moves the window back to where A wanted it. With the new lines, NachRahmen finds the watcher still holding A and ends it, so B is the last placement that runs.

The second sequence loses a placement altogether. A is queued and the watcher has called `deleteLater()`, but it is still a direct child of the window until the event loop deletes it. If NachRahmen is called with B at that moment and the margins have gone back to 0, 0, 0, 0, `findChild` returns the finished watcher and `setPlatziere` stores B in it. Its event filter is already removed, so B is destroyed along with it and is not repeated when the frame comes back. In the new version the watcher is still live while the timer is pending, so it takes B and goes on waiting with its filter installed.

There is also the state of the window when the timer fires. The header describes window managers under which Qt reports margins as negative as the window is large while the frame is unfinished, and says that taking them for a frame would grow the window. The callbacks probably read the margins themselves, so running one after the frame has become invalid again risks exactly that. The check has to hold when the placement runs, not only when it is scheduled.

I therefore keep the placement inside the watcher until it really runs. The watcher gets its own single-shot `QTimer` with an interval of 0, called `aufschub`, whose timeout calls `holeNach`. That function asks `bereit` first and simply returns if the answer is no. The filter is still installed in that case, so the next move or exposure can start the timer again. If the answer is yes, it takes the placement out, ends the watcher and then calls the placement.

A smaller alternative would be to keep `QTimer::singleShot` and attach a generation counter to the lambda, so that an outdated placement notices that it is stale. That would cover the first sequence, but the finished watcher would still be found by `findChild`, and the counter would need a home on the window. Giving the watcher ownership of both the timer and the function object solves both problems with one piece of state.

`bereit` requires `fenster.isVisible()` in addition to a valid frame. Hiding a window can bring another exposure event, and the margins may still look valid then, so the frame alone does not tell me that the window is being shown. This is a small change in behaviour: a repeat that falls due while the window is hidden now waits instead of moving the hidden window. If the window is shown again through NachRahmen, that call either replaces the held placement or ends the watcher.

Ending a watcher needs some care, because it happens in two places: after its own placement comes due, and from NachRahmen. `beende` stops the timer, removes the filter and sets the parent to null before `deleteLater()`. Without a parent the object is no longer found by the search among the window's children, so a placement cannot be handed to an object that is about to be deleted. I do not delete it directly, because `holeNach` runs inside the `timeout` signal of a timer that is a member of the watcher.

The order inside `holeNach` matters for the same reason. The callback may move the window or call NachRahmen again, so the function object goes into a local through `std::exchange`, and `beende` runs before the call. After the call nothing in `holeNach` touches the watcher or the window, so a callback that destroys the window does no harm there. `std::exchange` needs `<utility>`, which also covers the existing uses of `std::move`.

In NachRahmen I look for the watcher after calling `platziere()`, since the placement can trigger events and I want the state as it is afterwards. The immediate call stays first, and a window whose frame is already known still gets exactly one placement from that call. The callers centre dialogs, place the main window and put another window beside it through this function, and none of them has to change, because the signature and the ordinary sequence are the same. While the timer is already active, further events do not restart it, so a series of moves cannot keep pushing the placement back.

A test should pin down the sequences rather than coordinates. With a window whose margins can be controlled, it should check that B is the last placement to run when it is requested between the frame's arrival and the timer, and that B runs again after a frame that disappeared comes back. It should also check that a hidden window is not placed until it is visible again, and that a move after the repeat does not trigger another one. Controlling the margins probably needs a platform plugin made for the test, so whether that is worth the effort still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/fensterplatz.h"
 
 #include <algorithm>
+#include <utility>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +23,9 @@
 // has framed the window, and a frame of 0 may still be the truth (no window
 // manager at all): so it waits for the first move or exposure that brings a
 // frame, and never fights the user after that.
+// The placement stays with the watcher until it really runs: a later one takes
+// its place, and one that falls due while the window is hidden or without a
+// frame again goes on waiting.
 class Rahmenwaechter : public QObject
 {
     Q_OBJECT
@@ -31,29 +35,61 @@
         , fenster(fenster)
         , platziere(std::move(platziere))
     {
+        // After the events that came with the frame, so the window's own
+        // geometry is up to date when it is placed.
+        aufschub.setSingleShot(true);
+        aufschub.setInterval(0);
+        connect(&aufschub, &QTimer::timeout, this, &Rahmenwaechter::holeNach);
         fenster.installEventFilter(this);
     }
 
+    // The watcher still waiting on `fenster`, or null.
+    static Rahmenwaechter *wartender(QWindow &fenster)
+    {
+        return fenster.findChild<Rahmenwaechter *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     void setPlatziere(std::function<void()> neu) { platziere = std::move(neu); }
+
+    // Ends the wait without placing. The watcher leaves its window at once, so
+    // that wartender() does not find it while it waits for its deletion.
+    void beende()
+    {
+        aufschub.stop();
+        fenster.removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *ereignis) override
     {
         const bool geaendert
             = ereignis->type() == QEvent::Expose || ereignis->type() == QEvent::Move;
-        if (geaendert && IstRahmen(fenster.frameMargins())) {
-            fenster.removeEventFilter(this);
-            // After the events that came with the frame, so the window's own
-            // geometry is up to date when it is placed.
-            QTimer::singleShot(0, &fenster, std::move(platziere));
-            deleteLater();
-        }
+        if (geaendert && bereit() && !aufschub.isActive())
+            aufschub.start();
         return false;
     }
 
 private:
+    bool bereit() const { return fenster.isVisible() && IstRahmen(fenster.frameMargins()); }
+
+    void holeNach()
+    {
+        // Hidden or unframed again since: the next move or exposure that finds
+        // the window ready starts the timer anew.
+        if (!bereit())
+            return;
+        // The placement may call NachRahmen or destroy the window, so the
+        // watcher is done before it runs.
+        const auto letzte = std::exchange(platziere, nullptr);
+        beende();
+        letzte();
+    }
+
     QWindow &fenster;
     std::function<void()> platziere;
+    QTimer aufschub;
 };
 
 } // namespace
@@ -96,10 +132,15 @@
 void NachRahmen(QWindow &fenster, std::function<void()> platziere)
 {
     platziere();
-    if (IstRahmen(fenster.frameMargins()))
+    auto *waechter = Rahmenwaechter::wartender(fenster);
+    if (IstRahmen(fenster.frameMargins())) {
+        // An older placement still held would only undo this one.
+        if (waechter)
+            waechter->beende();
         return;
-    // Placed again on a later showing before the frame came: one watcher is enough.
-    if (auto *waechter = fenster.findChild<Rahmenwaechter *>(QString(), Qt::FindDirectChildrenOnly))
+    }
+    // Placed again before the older placement was repeated: one watcher is enough.
+    if (waechter)
         waechter->setPlatziere(std::move(platziere));
     else
         new Rahmenwaechter(fenster, std::move(platziere));
